The frame that encloses a marked line (an index entry, a comment or a contents entry) is put together twice in different ways: once by hand inside the capture buffer when the line lies in a header, footer or note, and once piece by piece for the file. What distinguishes the three kinds of line is set up through a run of mutable locals. A correction to the layout can easily reach one path and miss the other. Both paths should follow one description of the frame and of each kind of line, with the bytes written staying exactly as they are today.

A marked line ends in `end_marked_line`, which has to produce a complete WordPerfect code: code byte, subfunction, 16-bit length, data, then the length, subfunction and code again. Today the function does this in two separate ways. When the line lies inside a header, footer or note, it moves the collected bytes up in `capture_buffer_` and stores every surrounding byte through a moving pointer `p`. When the line stands alone, it calls `put_frame_open`, three or so `put_file` calls and `put_frame_close`.

The same layout is therefore spelled out in two places: the array initialisers of `put_frame_open` and `put_frame_close`, and the assignments to `p[0]` through `p[3]` in the in-buffer branch. Both agree now, but nothing makes them agree. If someone corrects a head byte or the order of the closing bytes in one of them, the result differs between a comment in running text and the same comment in a footnote, and that is hard to notice in a converted document.

The second awkwardness is how the three kinds of line are told apart. The function starts with the values of a comment in `code`, `subfunction`, `head`, `head_size` and `suffix`, then overwrites four of them for an index line and one for a contents line. To know what an index entry becomes, I have to replay those assignments in my head. The head is also an array of three bytes whose size is tracked separately, so that it can be treated as empty for the index entry.

I want the kinds as data. A small `MarkedLineCode` holds the code, the subfunction, the head bytes and the suffix, and there is one constant for each kind: `kIndexLine`, `kCommentLine` and `kTocLine`. The index entry has an empty head and a single zero byte as its suffix. The other two share `kNoticeHead`, which is 0, 0, 1, and differ only in the suffix. With a span for the head, the separate size disappears.

The layout itself goes into `frame_open` and `frame_close`, which return the four bytes on either side of the data. `put_frame_open` and `put_frame_close` then only hand those bytes to `put_file`, and the in-buffer path copies the same bytes into place. The number 4 gets the name `kFrameEdge`, and `write_framed` uses it for the closing part that the length field counts.

I considered one routine that always builds the line in the capture buffer and then writes it to the file from there. That would leave one path instead of two, but it would move the collected bytes for every standalone line without need. It would also make the file path depend on there being room for the frame in the buffer, which it does not need today. Sharing the description and keeping two ways to deliver it is the smaller risk.

For the standalone case the existing `write_framed` already does what is wanted: open, head, body, trailer, close. Its length is the head, the trailer, the body and the closing 4 bytes, which equals the present `framed - 4`. It does cut a body that is too long for the 16-bit length, so I have to be sure that this never shortens a marked line. The largest fixed part is the contents entry, with 3 head bytes, 13 suffix bytes and 4 closing bytes, or 20 in all. The writer's capture limit is 0xFFFF less 64, and collected text is presumably held to it, so the cut should not take effect.

The in-buffer work moves to `frame_in_place`. The order matters there: the collected bytes start where the opening bytes must go, and source and destination overlap, so the `memmove` comes first and the opening bytes and head are written afterwards. The suffix and the closing bytes land behind the moved text. The function does not test for room, and its comment says that the caller has done so. The caller's branch structure is unchanged, and `framed` keeps both its name and its value, because `capture_size_` and `code_length_` are updated from it right after the call.

These helpers are free functions in the anonymous namespace rather than members of `Writer`. They need nothing from the writer's state, and this way the class declaration stays as it is. `end_marked_line` itself keeps its signature, so the calls from the state dispatch are not affected.

Take an index entry with the text "Cat" outside any block. At present `head_size` is 0, `suffix` is one zero byte, `framed` is 4 + 3 + 1 + 4 = 12, and the length is 8. The file receives D7 03 08 00, then 43 61 74, then 00, then 08 00 03 D7. With `kIndexLine`, `write_framed` gets an empty head, the three text bytes and the one-byte trailer, computes 0 + 1 + 4 + 3 = 8, and writes the same twelve bytes.

Now take a contents entry "One" inside a footnote. At present the text moves up by 7 bytes, `framed` is 4 + 3 + 3 + 13 + 4 = 27, and the length is 23, or 17 hexadecimal. The buffer holds D9 02 17 00, 00 00 01, the text, " -- TOC entry", and 17 00 02 D9, and `code_length_` grows by 24. With `kTocLine`, `framed_size` gives the same 27 and `frame_in_place` writes the same bytes at the same offsets, so `capture_size_` and `code_length_` end up where they do now.

Some edges deserve attention. An empty marked line gives `collected` as 0. The `memmove` then moves nothing and the frame still closes properly, as it does today. The suffix of the index entry must be built with an explicit length of 1, since a plain literal conversion would stop at the zero byte and lose it. The choice between the kinds keeps the comment as the fallback and tests the index flag before the contents flag, as the present `if` chain does. It also has to happen before the three flags are cleared, and it does, because `line` refers to a constant and not to the flags.

A test should pin the full bytes of each kind of line in both situations: standing alone, and inside a footnote. Comparing the framed bytes of the two situations with each other is the most useful check, because it states directly the property that two separate layouts cannot guarantee. For the footnote case the outer length field should be checked too, since it depends on `code_length_` growing by exactly the bytes of the frame.

I would also cover an empty line and a line that lies behind other text in a note, so that `line_mark_` is above 0 and an offset error in `frame_in_place` would damage the preceding bytes. A line that exactly fills the remaining room in a block, and one that is a byte longer, are worth having as well, even though the room check itself is not meant to change. Existing expectations on output should hold without adjustment, and if one of them needs adjusting, I have made a mistake.

@@ -17,7 +17,25 @@
 constexpr uint16_t kHeaderHeadSize = 22;
 constexpr uint16_t kFootnoteHeadSize = 19;
 constexpr uint16_t kEndnoteHeadSize = 11;
-constexpr std::string_view kTocSuffix = " -- TOC entry";
+
+// The bytes of a frame before its data (code, subfunction, length) and again
+// behind it (length, subfunction, code). The length counts the data and the
+// closing edge.
+constexpr size_t kFrameEdge = 4;
+using FrameEdge = std::array<uint8_t, kFrameEdge>;
+
+// What a marked line becomes: a frame with the head before the line's text
+// and the suffix behind it.
+struct MarkedLineCode {
+  uint8_t code;
+  uint8_t subfunction;
+  std::span<const uint8_t> head;
+  std::string_view suffix;
+};
+constexpr std::array<uint8_t, 3> kNoticeHead{0, 0, 1};  // notice comment of kind 1
+constexpr MarkedLineCode kIndexLine{0xD7, 3, {}, std::string_view("\0", 1)};
+constexpr MarkedLineCode kCommentLine{0xD9, 2, kNoticeHead, "\r\n"};
+constexpr MarkedLineCode kTocLine{0xD9, 2, kNoticeHead, " -- TOC entry"};
 
 uint16_t note_number(const std::array<char, qlxread::kNoteNumberDigits + 1>& digits) {
   uint16_t n = 0;
@@ -33,25 +51,54 @@
   p[1] = static_cast<uint8_t>(value >> 8);
 }
 
+FrameEdge frame_open(uint8_t code, uint8_t subfunction, uint16_t length) {
+  FrameEdge open{code, subfunction, 0, 0};
+  store16(&open[2], length);
+  return open;
+}
+
+FrameEdge frame_close(uint8_t code, uint8_t subfunction, uint16_t length) {
+  FrameEdge close{0, 0, subfunction, code};
+  store16(&close[0], length);
+  return close;
+}
+
+// The size of a marked line of `collected` text bytes with its frame.
+size_t framed_size(const MarkedLineCode& line, size_t collected) {
+  return kFrameEdge + line.head.size() + collected + line.suffix.size() + kFrameEdge;
+}
+
+// Puts the frame of a marked line around its `collected` text bytes where
+// they stand at p; the caller has made sure of the room.
+void frame_in_place(uint8_t* p, size_t collected, const MarkedLineCode& line) {
+  const auto length = static_cast<uint16_t>(framed_size(line, collected) - kFrameEdge);
+  const FrameEdge open = frame_open(line.code, line.subfunction, length);
+  const FrameEdge close = frame_close(line.code, line.subfunction, length);
+  // The text first: the opening bytes go where it begins.
+  std::memmove(p + open.size() + line.head.size(), p, collected);
+  p = std::copy(open.begin(), open.end(), p);
+  p = std::copy(line.head.begin(), line.head.end(), p);
+  p = std::copy(line.suffix.begin(), line.suffix.end(), p + collected);
+  std::copy(close.begin(), close.end(), p);
+}
+
 }  // namespace
 
 // ---- Frames written piece by piece ----
 
 void Writer::put_frame_open(uint8_t code, uint8_t subfunction, uint16_t length) {
-  std::array<uint8_t, 4> open{code, subfunction, 0, 0};
-  store16(&open[2], length);
+  const FrameEdge open = frame_open(code, subfunction, length);
   put_file(open.data(), open.size());
 }
 
 void Writer::put_frame_close(uint8_t code, uint8_t subfunction, uint16_t length) {
-  std::array<uint8_t, 4> close{0, 0, subfunction, code};
-  store16(&close[0], length);
+  const FrameEdge close = frame_close(code, subfunction, length);
   put_file(close.data(), close.size());
 }
 
 void Writer::write_framed(uint8_t code, uint8_t subfunction, std::span<const uint8_t> head,
                           std::span<const uint8_t> body, std::span<const uint8_t> trailer) {
-  const size_t fixed = head.size() + trailer.size() + 4;
+  const size_t fixed = head.size() + trailer.size() + kFrameEdge;
   body = body.first(std::min(body.size(), 0xFFFF - fixed));
   const auto length = static_cast<uint16_t>(fixed + body.size());
   put_frame_open(code, subfunction, length);
@@ -255,21 +302,11 @@
 
 // At the end of a marked line (the line end itself is not written).
 void Writer::end_marked_line() {
-  uint8_t code = 0xD9, subfunction = 2;
-  std::array<uint8_t, 3> head{0, 0, 1};  // notice comment of kind 1
-  size_t head_size = 3;
-  std::string_view suffix = "\r\n";
-  if (capture_.index_line) {
-    code = 0xD7;
-    subfunction = 3;
-    head_size = 0;
-    suffix = std::string_view("\0", 1);
-  } else if (capture_.toc_line) {
-    suffix = kTocSuffix;
-  }
+  const MarkedLineCode& line = capture_.index_line ? kIndexLine
+                               : capture_.toc_line ? kTocLine
+                                                   : kCommentLine;
   const size_t collected = capture_size_ - line_mark_;
-  const size_t open_size = 4 + head_size;
-  const size_t framed = open_size + collected + suffix.size() + 4;
+  const size_t framed = framed_size(line, collected);
   capture_.index_line = capture_.comment_line = capture_.toc_line = false;
 
   if (capture_.block()) {
@@ -280,30 +317,15 @@
       code_length_ = static_cast<uint16_t>(code_length_ - collected);
     } else {
       // Put the frame around the line's bytes where they stand in the block.
-      const auto length = static_cast<uint16_t>(framed - 4);
-      uint8_t* p = &capture_buffer_[line_mark_];
-      std::memmove(p + open_size, p, collected);
-      p[0] = code;
-      p[1] = subfunction;
-      store16(p + 2, length);
-      std::memcpy(p + 4, head.data(), head_size);
-      p += open_size + collected;
-      std::memcpy(p, suffix.data(), suffix.size());
-      p += suffix.size();
-      store16(p, length);
-      p[2] = subfunction;
-      p[3] = code;
+      frame_in_place(&capture_buffer_[line_mark_], collected, line);
       capture_size_ = line_mark_ + framed;
       code_length_ = static_cast<uint16_t>(code_length_ + framed - collected);
     }
     capture_buffer_[capture_size_] = 0;
   } else {
-    const auto length = static_cast<uint16_t>(framed - 4);
-    put_frame_open(code, subfunction, length);
-    put_file(head.data(), head_size);
-    put_file(&capture_buffer_[line_mark_], collected);
-    put_file(reinterpret_cast<const uint8_t*>(suffix.data()), suffix.size());
-    put_frame_close(code, subfunction, length);
+    write_framed(line.code, line.subfunction, line.head,
+                 {&capture_buffer_[line_mark_], collected},
+                 {reinterpret_cast<const uint8_t*>(line.suffix.data()), line.suffix.size()});
     capture_size_ = 0;
     capture_buffer_[0] = 0;
     code_length_ = 0;
